The table in pairCases() is hard to scan. Nearly every case repeats the same wired-node setup around the one variable that matters, so the register numbers are buried in boilerplate and one case spills over two lines. Make each case show mainly the registers that meet, without the repeated setup. The case names, the networks they describe and the expected conflicts must stay as they are.

Each case in pairCases() exists to show two register claims and whether they meet, but the line holding the nodes is mostly construction. The lambda withVars takes a finished TNodo and a vector of variables, so a case has to spell out makeWired("A", 1) or makeWired("B", 2), then a braced list, then the makeVar call. That happens 19 times, nine for "A" and ten for "B", and every one of those lists holds exactly one variable. The generality of a vector parameter is never used in this table, and the description and primary address never vary between these calls either.

I want the constant part stated once, so I add two small lambdas, wiredA and wiredB, that take only the variable and supply the node. Both go through a single withVar, which sets Var_List to that one variable. I considered keeping withVars and only storing two base nodes in locals, but each case would still carry the extra wrapper and braces. Building nodes from plain register numbers would shorten the lines further, yet it would hide whether a number is a value, a scale or the start of a time-point block, and makeVar already expresses that through its argument positions. I therefore keep makeVar visible in the table.

Some nodes do not fit the pattern, and I leave them alone. The first node in "node state on a value" needs a state of 10 and the one in "identification number on a scale" needs an identification number of 12, so they keep calling makeWired directly. The wireless nodes keep makeWireless, and accessNode stays a separate local because its Access_Number is set to 30. The cases where neither node has a variable do not change at all. Passing the variable by const reference also suits floatVar, which is a named local with Dimension and Conv_Float already set.

Take "scale on value". At present its nodes are withVars(makeWired("A", 1), {makeVar("x", 10, 20)}) and withVars(makeWired("B", 2), {makeVar("y", 20)}). With the new helpers they are wiredA(makeVar("x", 10, 20)) and wiredB(makeVar("y", 20)). Both forms give node 0 one variable with register 10 and scale 20, and node 1 one variable on register 20, so the expected conflict on register 20 still follows. For "overlapping time-point blocks" the blocks still start at 100 and 95, the lowest common register is still 100, and the two nodes now fit on one line.

No new test is needed, because the table is itself the test data and its expectations pin the behaviour. What I have to check is that every variable stays on the same side with the same arguments, since a swapped node would change which claim comes first. The cases that expect an empty list deserve the closest look: a mistyped register there could still produce no conflict and pass unnoticed. For those, 106 must remain just past the block that starts at 100, and 101 must remain the second register of floatVar.

@@ -55,10 +55,13 @@
 };
 
 std::vector<PairCase> pairCases() {
-    auto withVars = [](TNodo n, std::vector<TVariabile> vars) {
-        n.Var_List = std::move(vars);
+    auto withVar = [](TNodo n, const TVariabile& var) {
+        n.Var_List = {var};
         return n;
     };
+    // The wired nodes most cases use: "A" as node 0 and "B" as node 1, each with the one variable given.
+    auto wiredA = [&](const TVariabile& var) { return withVar(makeWired("A", 1), var); };
+    auto wiredB = [&](const TVariabile& var) { return withVar(makeWired("B", 2), var); };
     TNodo accessNode = makeWired("B", 2);
     accessNode.Access_Number = 30;
     TVariabile floatVar = makeVar("F", 100);
@@ -67,47 +70,46 @@
     floatVar.Conv_Float = true;  // published on 100 and 101
     return {
         {"value on value",
-         {withVars(makeWired("A", 1), {makeVar("x", 10)}), withVars(makeWired("B", 2), {makeVar("y", 10)})},
+         {wiredA(makeVar("x", 10)), wiredB(makeVar("y", 10))},
          {{10, 0, 0, U::Value, 1, 0, U::Value}}},
         {"scale on value",
-         {withVars(makeWired("A", 1), {makeVar("x", 10, 20)}), withVars(makeWired("B", 2), {makeVar("y", 20)})},
+         {wiredA(makeVar("x", 10, 20)), wiredB(makeVar("y", 20))},
          {{20, 0, 0, U::Scale, 1, 0, U::Value}}},
         {"scale on scale",
-         {withVars(makeWired("A", 1), {makeVar("x", 10, 20)}), withVars(makeWired("B", 2), {makeVar("y", 11, 20)})},
+         {wiredA(makeVar("x", 10, 20)), wiredB(makeVar("y", 11, 20))},
          {{20, 0, 0, U::Scale, 1, 0, U::Scale}}},
         {"value inside a time-point block",
-         {withVars(makeWired("A", 1), {makeVar("t", 1, 0, 100)}), withVars(makeWired("B", 2), {makeVar("y", 105)})},
+         {wiredA(makeVar("t", 1, 0, 100)), wiredB(makeVar("y", 105))},
          {{105, 0, 0, U::TimePoint, 1, 0, U::Value}}},
         {"value just after a time-point block",
-         {withVars(makeWired("A", 1), {makeVar("t", 1, 0, 100)}), withVars(makeWired("B", 2), {makeVar("y", 106)})},
+         {wiredA(makeVar("t", 1, 0, 100)), wiredB(makeVar("y", 106))},
          {}},
         {"overlapping time-point blocks",
-         {withVars(makeWired("A", 1), {makeVar("t", 1, 0, 100)}),
-          withVars(makeWired("B", 2), {makeVar("u", 2, 0, 95)})},
+         {wiredA(makeVar("t", 1, 0, 100)), wiredB(makeVar("u", 2, 0, 95))},
          {{100, 0, 0, U::TimePoint, 1, 0, U::TimePoint}}},
         {"node state on a value",
-         {makeWired("A", 1, 10), withVars(makeWired("B", 2), {makeVar("y", 10)})},
+         {makeWired("A", 1, 10), wiredB(makeVar("y", 10))},
          {{10, 0, -1, U::NodeState, 1, 0, U::Value}}},
         {"identification number on a scale",
-         {makeWired("A", 1, 0, 12), withVars(makeWired("B", 2), {makeVar("y", 5, 12)})},
+         {makeWired("A", 1, 0, 12), wiredB(makeVar("y", 5, 12))},
          {{12, 0, -1, U::IdentNumber, 1, 0, U::Scale}}},
         {"node state of one node on the identification number of another",
          {makeWired("A", 1, 7), makeWired("B", 2, 0, 7)},
          {{7, 0, -1, U::NodeState, 1, -1, U::IdentNumber}}},
         {"wireless RSSI on a wired value",
-         {makeWireless("W", "1", 0, 0, 40), withVars(makeWired("B", 2), {makeVar("y", 40)})},
+         {makeWireless("W", "1", 0, 0, 40), wiredB(makeVar("y", 40))},
          {{40, 0, -1, U::Rssi, 1, 0, U::Value}}},
         {"access number in a time-point block",
-         {withVars(makeWired("A", 1), {makeVar("t", 1, 0, 28)}), accessNode},
+         {wiredA(makeVar("t", 1, 0, 28)), accessNode},
          {{30, 0, 0, U::TimePoint, 1, -1, U::AccessNumber}}},
         {"wireless node state on wireless identification number",
          {makeWireless("W", "1", 9), makeWireless("V", "2", 0, 9)},
          {{9, 0, -1, U::NodeState, 1, -1, U::IdentNumber}}},
         {"one variable's scale equal to its register",
-         {withVars(makeWired("A", 1), {makeVar("x", 10, 10)})},
+         {wiredA(makeVar("x", 10, 10))},
          {{10, 0, 0, U::Value, 0, 0, U::Scale}}},
         {"the second register of a wide value is not compared",
-         {withVars(makeWired("A", 1), {floatVar}), withVars(makeWired("B", 2), {makeVar("y", 101)})},
+         {wiredA(floatVar), wiredB(makeVar("y", 101))},
          {}},
     };
 }
